The pre-delay sync tests cover the sound and the effective pre-delay. They do not check the processor's own report of the pre-delay that the knob and the mode ask for, with its synced and clamped flags. A wrong value or flag there could mislead a reader while the audio stays right. Please cover that report before any block has run, with a host tempo, with a note longer than the knob's range, in milliseconds mode and after the tempo disappears. With SMART on, the report should stay distinct from the raised effective value.

The processor offers two views of the pre-delay. `effectivePreDelayMs` is what the wet really gets, and `preDelayInUse` is what the knob and the mode ask for at the host's tempo, together with the flags `synced` and `clamped`. The SMART test checks the first view at both of its modes. The tempo-change test ends by checking `getHostTempo`, but it does not ask which pre-delay the processor derives from that tempo. The second view therefore has no check at either place.

That matters because the two views can go wrong separately. If `preDelayInUse` passed on a wrong flag, or kept using a tempo that the host no longer gives, the onset comparisons would not show it. A reader of the report would then see a note length that is not in use, or would miss that a note had been held to the range. The cause is a gap in coverage, and I do not infer from it that the processor is wrong.

The SMART test is where the difference is easiest to see. At 120 bpm a beat lasts 500 ms, so 1/64 is a sixteenth of that, 31.25 ms. One analysis frame of 2048 samples at 48 kHz lasts about 42.67 ms. The present lines check that `effectivePreDelayMs` is near 42.67 and say nothing about the 31.25 that was asked for. With the new check, `preDelayInUse` must give 31.25 with `synced` true and `clamped` false. If someone later moved SMART's minimum into the wrong function, this check would fail.

In the tempo-change test one more line is enough. The processor has just reported 240 bpm and the mode is 1/8, so the note is half of a 250 ms beat, which is 125 ms. Today the test accepts any onset from 125 ms up to just below 250 ms, because the first reflections come after the pre-delay. The report has no such slack, so it can be held to a thousandth of a millisecond.

The remaining cases need a test of their own, which follows one processor through a sequence. Before any block there is no tempo, so a 1/16 mode must report the knob's default of 30 ms with `synced` false. After one block at 120 bpm the same mode must report 125 ms with `synced` true. Changing to 1/8d asks for 375 ms, which is above the knob's limit of 250 ms, so the report must be 250 ms with both flags true. Milliseconds mode must then return to 30 ms with both flags false, while `getHostTempo` still gives 120.

I read the report straight after each mode change, without processing another block. The SMART test already relies on this for the effective value: it sets 1/16 and expects 125 ms at once. The header describes `preDelayInUse` as a call for the message thread, so a user who picks a mode while the transport is idle should see the new value immediately. A block between the mode change and the check would hide a report that lags behind.

The last part of the sequence moves the knob to 80 ms while the 1/16 note is in use. The report must stay at 125 ms, because the note rules while there is a tempo. Then the play head gives none, one more block runs, `getHostTempo` must be empty and the report must become 80 ms with `synced` false. I use 80 instead of the default so that the fall-back is shown to read the knob where it stands now, and not a value remembered from the start.

One option is to call `PreDelaySync::preDelayFor` with the same inputs and compare its result with the report. I prefer numbers worked by hand, because a comparison with that function would accept any mistake the two share. Another option is to add more impulse responses, but they are slower and cannot show the flags at all.

Two small helpers keep the cases readable. `processSilentBlock` takes over the buffer, the MIDI buffer and the `processBlock` call that the SMART test writes out by hand, since the new test needs the same block twice. `expectInUse` compares the milliseconds and both flags and adds a short label to each message. Without the label, a failure inside the helper would point to the same few lines for every case.

The milliseconds are compared within 0.001, because the knob's value passes through the parameter's normalised range and may pick up a rounding error. The flags are compared exactly. The new test takes its play head away at the end, as the tests beside it do, because the play head is a local object. The comment at the top of the file lists what the tests cover, so it has to name the report as well. The processor itself needs no change, since the expected values follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Pre-delay as a note at the host's tempo: the lengths worked by hand, the fall-back to the
-// knob, what the engine really gets, and the mode's trip through the host's state.
+// knob, what the engine really gets, what the processor reports as asked for, and the mode's
+// trip through the host's state.
 
 #include "plugin/PluginProcessor.h"
 #include "plugin/PreDelaySync.h"
@@ -43,6 +44,24 @@
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
     }
     return out;
+}
+
+/** One block of silence through a prepared processor, so that it reads its play head. */
+void processSilentBlock (TarnwellAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
+/** Checks the pre-delay the processor says the knob and the mode ask for. */
+void expectInUse (const TarnwellAudioProcessor& processor, float ms, bool synced, bool clamped, const char* when)
+{
+    const auto p = processor.preDelayInUse();
+    EXPECT_NEAR (p.ms, ms, 1.0e-3f) << when;
+    EXPECT_EQ (p.synced, synced) << when;
+    EXPECT_EQ (p.clamped, clamped) << when;
 }
 } // namespace
 
@@ -134,6 +153,7 @@
     EXPECT_GE (at240, 125.0);
     EXPECT_LT (at240, 250.0);
     EXPECT_EQ (processor.getHostTempo(), 240.0);
+    expectInUse (processor, 125.0f, true, false, "1/8 at 240 bpm");
     processor.setPlayHead (nullptr);
 }
 
@@ -147,13 +167,47 @@
     setParameter (processor, "smart", 1.0f);
     processor.setPreDelaySyncMode (mode ("1/64"));   // 31.25 ms, below one frame of 42.67 ms
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    processSilentBlock (processor);
     EXPECT_NEAR (processor.effectivePreDelayMs(), 2048.0f / 48.0f, 0.01f);
+    // What was asked for stays the note: SMART raises only what the wet gets.
+    expectInUse (processor, 31.25f, true, false, "1/64 at 120 bpm with SMART on");
     processor.setPreDelaySyncMode (mode ("1/16"));
     EXPECT_FLOAT_EQ (processor.effectivePreDelayMs(), 125.0f);
+    processor.setPlayHead (nullptr);
+}
+
+TEST (PreDelaySync, TheReportFollowsModeTempoAndKnob)
+{
+    plugintest::TestPlayHead playHead;
+    TarnwellAudioProcessor processor;
+    processor.setPlayHead (&playHead);
+    processor.setPreDelaySyncMode (mode ("1/16"));
+
+    // No block yet, so no tempo: the knob's 30 ms.
+    EXPECT_FALSE (processor.getHostTempo().has_value());
+    expectInUse (processor, 30.0f, false, false, "before any block");
+
+    processor.prepareToPlay (48000.0, 512);
+    playHead.bpm = 120.0;
+    processSilentBlock (processor);
+    EXPECT_EQ (processor.getHostTempo(), 120.0);
+    expectInUse (processor, 125.0f, true, false, "1/16 at 120 bpm");
+
+    // A new mode shows at once, without another block.
+    processor.setPreDelaySyncMode (mode ("1/8d"));
+    expectInUse (processor, 250.0f, true, true, "1/8d at 120 bpm");
+    processor.setPreDelaySyncMode (PreDelaySync::millisecondsMode);
+    expectInUse (processor, 30.0f, false, false, "milliseconds at 120 bpm");
+    EXPECT_EQ (processor.getHostTempo(), 120.0);
+
+    // The knob moves unheard under a note, and rules again once the host gives no tempo.
+    processor.setPreDelaySyncMode (mode ("1/16"));
+    setParameter (processor, "preDelay", 80.0f);
+    expectInUse (processor, 125.0f, true, false, "1/16 with the knob moved");
+    playHead.bpm = 0.0;
+    processSilentBlock (processor);
+    EXPECT_FALSE (processor.getHostTempo().has_value());
+    expectInUse (processor, 80.0f, false, false, "1/16 after the tempo went");
     processor.setPlayHead (nullptr);
 }
 
